When a preview window is dragged by hand, releasing the right or middle button ends the drag, and the player never gets that release. If the left release is missed, the drag stays armed. The drag should outlast other buttons' releases, which should reach the player, and should end once the pointer moves without the left button.

The manual window move lives in m_manualGrab, and the branch for QEvent::MouseButtonRelease checks only whether that optional holds a value. It never asks which button came up, so any release resets the grab and is swallowed by the return of true. The move branch has the opposite gap: a motion that does not drag the window just returns false and leaves the grab in place, even when the left button is evidently no longer down.

Take a grab of (50, 20) with the left button held, and let the user click the right button. Today the right release resets the grab, so the window stops following although the left button is still down, and the widget loses the release. With a check for Qt::LeftButton, that release no longer matches, the grab stays (50, 20), and a held motion to (170, 130) still puts the window at (120, 110). Now suppose the left release went to some other window. Today the grab survives a motion with no buttons, and isDraggingWindow() keeps returning true. A later held motion at (410, 300) can then throw the window to (360, 280), even if that press was meant for something else. Once a motion without the left button resets the grab, there is no offset left to apply.

For the release I compare button() and not buttons(), because button() names the button that caused the event. In the move branch, the point after the dragging case is reached only when there is no grab or the left button is up, so an unconditional reset is safe there. That motion still returns false, since it belongs to the widget. I considered clearing the grab on the next press instead, but isDraggingWindow() would then stay wrong until somebody clicks. One limit remains: a widget without mouse tracking gets no motion while no button is held, so whether the player widgets track the mouse still has to be checked.

The comment at the top of the file says that a release clears the grab, so it has to name the left button and the new case. A test should start a manual move, send a right release, and expect isDraggingWindow() to stay true and the next held motion to move the window. A second test should send a motion with Qt::NoButton and expect isDraggingWindow() to be false and the window to stay where it is.

@@ -3,7 +3,8 @@
  * returning true from the filter swallows an event, false lets it through. Presses and wheel turns
  * that belong elsewhere are sent on synchronously as copies, with positions mapped to the
  * receiver. A manual window move spans several events through m_manualGrab: a press sets it, moves
- * with the left button held use it, and a release or double click clears it.
+ * with the left button held use it, and the release of the left button, a move without that button
+ * or a double click clears it. Releases of other buttons leave it alone.
  */
 #include "views/bridges/MediaInteractionFilter.h"
 
@@ -74,9 +75,15 @@
             m_target->window()->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_manualGrab);
             return true;
         }
+        // Without the left button the manual move is over, even if its release never arrived here
+        // (another window may have taken it). A grab left behind would drag the window on a later
+        // press.
+        m_manualGrab.reset();
         return false;
     case QEvent::MouseButtonRelease:
-        if (m_manualGrab) {
+        // Another button may go down and up during the move: its press was let through, so its
+        // release is too, and the window keeps following the pointer.
+        if (m_manualGrab && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_manualGrab.reset();
             return true;
         }
